The results table prints a ratio and a goal side by side, but nothing compares them. A run that misses a goal looks like any other and still exits with 0, so a slowdown is easy to overlook. Each row whose goal sets a bound should say in the table whether it was met, with totals below. Each outcome should also appear on standard error as measurements finish. A new `--check` option should make a missed goal exit with 3 after the results are written. The recording row must count records only from the recording's start, so none looks falsely lost.

Every row is a set of finished strings. The upload, for example, puts `Fmt("%.3f", measured / floor)` next to the literal "<= 1.03", and the two never meet as numbers. The loop in `main` prints both, and the function ends with `return 0` whatever they say. The only check of a goal is a person reading the table, and that is what I want to change.

Suppose an upload measures 14.00 s against a floor of 13.00 s. The ratio is about 1.077, so today the row shows 1.077 beside "<= 1.03" and the program returns 0. With the change the same row ends in "missed", the line under the table counts it, and `--check` turns the exit status into 3. Without `--check` the status stays 0, so a caller that only wants the table refreshed notices no difference there.

The tempting shortcut is to parse the goal text, since "<= 1.03" already looks like an operator and a number. It breaks on the chart rows. "<= 5 %" stands beside a ratio that is already the share divided by 5, so the bound on that ratio is 1, not 5. Parsing would accept a chart that uses five times its allowance. The bound therefore has to be stated separately from the text, which is what `TGoal` does with `bound`, `limit` and `text`.

For the plain cases I do not want to write the limit twice. `AtMost(1.03)` and `AtLeast(0.97)` build their text from the limit with `%g`, which gives exactly "<= 1.03" and ">= 0.97", and "<= 1" for a limit of 1. The Goal column therefore reads as it does now. Only the goals phrased in other terms spell out their own text: the two chart goals and the recording's "= 1 (none lost)".

The other question is how a row gets its verdict. I could make the ratio an optional number and format it when the table is printed, but then every row that holds "-" for its ratio would have to change as well. Instead `TRow` keeps its text fields and gains a `verdict` that defaults to `TVerdict::None`. `Judge` takes the first three texts, the ratio and the goal, and fills in the rest. Rows written as plain lists remain valid and simply show "-" in the new column.

"About 1.5 s" for the unplug row is a goal, but not a bound. I could invent a tolerance for it, but that would set a new requirement under the cover of reporting an old one. I leave that row unjudged and say so in a comment beside it. The connect and reconnect times have no goal at all, so they get no verdict either.

Rounding needs a decision. A ratio of 1.0304 prints as 1.030, which looks like a pass against 1.03. If I compared the rounded text, the table would always look consistent, but the goal would quietly be looser than it claims. `MetBy` therefore receives the ratio itself, and the introduction above the table says that the verdict uses the value before rounding. A limit that is hit exactly counts as met for `AtMost` and `AtLeast`, and as missed for `Below`, because the goal for opening a recording is "< 1 s".

The recording goal is the strictest, since it wants rows over records to be exactly 1. Comparing doubles with `==` is sound here. Equal counts divide to exactly 1.0, and counts of this size that differ by even one do not. When no records came, the existing expression already gives 0.0, which now reads as a miss, and that is the right answer for a recording that captured nothing.

That strictness exposes a flaw in how the row counts. `first` comes from `WaitForRecords`, before the temporary folder and the file are made, while the writer's clock is read only after that. `TRecordWriter` leaves out records from before its start. A record accepted in that gap is included in `records`, but it never becomes a row.

Take 4200 records after the start and one in the gap. The present code computes 4200 / 4201, about 0.99976, and prints 1.000, so nobody notices. An exact comparison would report a missed goal although nothing was lost. I therefore read the clock just before `writer.Start` and then take the count through `SensorsSnapshot`. The same case then gives 4200 / 4200. Reading the clock first matters, because a record that slips in between the two calls is then already part of `first` and is neither counted nor expected as a row.

A full run spends minutes on its measurements, so I do not want misses to surface only at the end. `TResults::Add` takes the rows of each measurement, counts them and prints one line per judged row to standard error. That also replaces the repeated loops in `main` that copy rows one by one. I keep two separate `Add` calls for the two uploads and two for the polling rates, so each outcome appears right after its own measurement. The order of the rows in the table is unchanged.

The exit status needs a value of its own. Status 2 already means bad usage, and a failed step ends the program with 1, so a missed goal gets 3 as `kGoalMissedStatus`. It must also come last. The return statement follows the writing of the output file, so a checked run that misses a goal still leaves its complete table behind. I make this opt-in because timings on a busy machine can miss a tight bound without any fault in the code, and the ordinary way of refreshing the results should not start failing for that.

A selection through `--only` can produce rows without any bound, and then the totals read 0 met and 0 missed and `--check` returns 0. I think that is fair, because no goal was missed. The table gains a sixth column at the end, so the first five keep their positions, and the totals go below the table, ahead of the machine line. Whether anything else reads the generated table by its columns still has to be checked, though a results page is probably only read by people.

A test should pin down the comparisons rather than the timings. 1.03 meets `AtMost(1.03)` and 1.0304 misses it while still printing 1.030. 1.0 misses the `Below` goal, and 4200 / 4201 misses the `Equal` one. A row built without `Judge` must show "-" and leave both totals alone. For the program as a whole, the useful check is that a missed goal gives 3 with `--check` and 0 without it, and that the output file is written in both cases.

@@ -175,13 +175,18 @@
     std::unique_ptr<TECUControl> control;
 };
 
-// One table line. Every field is already formatted text, with "-" where the column has no value.
+// How a row's ratio compares with its goal; None for a row that is not judged.
+enum class TVerdict { None, Met, Missed };
+
+// One table line. Every field but the verdict is already formatted text, with "-" where the column
+// has no value. Judge fills in the last three for a row whose goal sets a bound.
 struct TRow {
     std::string what;
     std::string measured;
     std::string floor;
-    std::string ratio;
-    std::string goal;
+    std::string ratio = "-";
+    std::string goal = "-";
+    TVerdict verdict = TVerdict::None;
 };
 
 template <typename... Args>
@@ -192,6 +197,105 @@
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
 }
+
+// ---------------------------------------------------------------- goals
+
+// A bound on a row's ratio, and the text that stands for it in the table. The two are separate
+// because some goals are worded in the measurement's own unit: "<= 5 %" for a ratio that is
+// already the share over 5, so its limit is 1.
+struct TGoal {
+    enum class TBound { AtMost, Below, AtLeast, Equal };
+
+    bool MetBy(double ratio) const {
+        switch (bound) {
+            case TBound::AtMost:
+                return ratio <= limit;
+            case TBound::Below:
+                return ratio < limit;
+            case TBound::AtLeast:
+                return ratio >= limit;
+            case TBound::Equal:
+                return ratio == limit;
+        }
+        return false;
+    }
+
+    TBound bound;
+    double limit;
+    std::string text;
+};
+
+// Goals worded as the ratio's own bound: AtMost(1.03) reads "<= 1.03" in the table.
+TGoal AtMost(double limit) {
+    return {TGoal::TBound::AtMost, limit, Fmt("<= %g", limit)};
+}
+
+TGoal AtLeast(double limit) {
+    return {TGoal::TBound::AtLeast, limit, Fmt(">= %g", limit)};
+}
+
+// Completes a row that holds its first three texts with its ratio, its goal and the verdict.
+TRow Judge(TRow row, double ratio, const TGoal& goal) {
+    row.ratio = Fmt("%.3f", ratio);
+    row.goal = goal.text;
+    // The ratio itself is compared, not its text: 1.0304 misses "<= 1.03" although the table
+    // shows 1.030.
+    row.verdict = goal.MetBy(ratio) ? TVerdict::Met : TVerdict::Missed;
+    return row;
+}
+
+const char* VerdictText(TVerdict verdict) {
+    switch (verdict) {
+        case TVerdict::Met:
+            return "met";
+        case TVerdict::Missed:
+            return "missed";
+        case TVerdict::None:
+            break;
+    }
+    return "-";
+}
+
+// The exit status under --check when a goal was missed (1 is a failed step, 2 a usage error).
+constexpr int kGoalMissedStatus = 3;
+
+// The table's rows in the order they were measured, with the count of goals met and missed.
+class TResults {
+public:
+    // Takes the rows of one measurement and reports their verdicts on standard error at once, so
+    // that a miss shows long before a full run ends.
+    void Add(const std::vector<TRow>& measured) {
+        for (const TRow& r : measured) {
+            rows.push_back(r);
+            if (r.verdict == TVerdict::None) {
+                continue;
+            }
+            if (r.verdict == TVerdict::Met) {
+                ++met;
+            } else {
+                ++missed;
+            }
+            std::cerr << "  goal " << VerdictText(r.verdict) << ": " << r.what << ": " << r.measured
+                      << ", ratio " << r.ratio << ", goal " << r.goal << "\n";
+        }
+    }
+    bool GoalMissed() const { return missed > 0; }
+    // The Markdown table and, below it, the totals.
+    void Write(std::ostream& md) const {
+        md << "| Measurement | Measured | Floor | Ratio | Goal | Verdict |\n"
+           << "|---|---|---|---|---|---|\n";
+        for (const TRow& r : rows) {
+            md << "| " << r.what << " | " << r.measured << " | " << r.floor << " | " << r.ratio
+               << " | " << r.goal << " | " << VerdictText(r.verdict) << " |\n";
+        }
+        md << "\nGoals: " << met << " met, " << missed << " missed.\n";
+    }
+
+private:
+    std::vector<TRow> rows;
+    int met = 0;
+    int missed = 0;
+};
 
 // ---------------------------------------------------------------- 1. upload
 
@@ -248,8 +352,9 @@
     const double measured = Median(times);
     const double floor = UploadFloorSeconds(kFirmwareImageBytes, bps);
     // The ratio is measured over floor; the goal of 1.03 allows 3 % above what the line permits.
-    return {"128 KiB upload at " + std::to_string(bps) + " bit/s", Fmt("%.2f s", measured),
-            Fmt("%.2f s", floor), Fmt("%.3f", measured / floor), "<= 1.03"};
+    return Judge({"128 KiB upload at " + std::to_string(bps) + " bit/s", Fmt("%.2f s", measured),
+                  Fmt("%.2f s", floor)},
+                 measured / floor, AtMost(1.03));
 }
 
 // ---------------------------------------------------------------- 2. polling
@@ -292,8 +397,9 @@
     }
     const double ceiling = PollingCeiling(bps);
     const double measured = Median(rates);
-    return {"sensor polling at " + std::to_string(bps) + " bit/s", Fmt("%.1f records/s", measured),
-            Fmt("%.1f records/s", ceiling), Fmt("%.3f", measured / ceiling), ">= 0.97"};
+    return Judge({"sensor polling at " + std::to_string(bps) + " bit/s",
+                  Fmt("%.1f records/s", measured), Fmt("%.1f records/s", ceiling)},
+                 measured / ceiling, AtLeast(0.97));
 }
 
 // ---------------------------------------------------------------- 3. connect
@@ -363,10 +469,12 @@
     const int waitMs = static_cast<int>(wait.count());
     const int kPassPauseMs = static_cast<int>(kPassPause.count());
     return {
-        {"exit while connecting with no ECU", Fmt("%.1f ms", Median(exits) * 1e3), "100 ms (goal)",
-         Fmt("%.3f", Median(exits) / 0.1), "<= 1"},
+        Judge({"exit while connecting with no ECU", Fmt("%.1f ms", Median(exits) * 1e3),
+               "100 ms (goal)"},
+              Median(exits) / 0.1, AtMost(1)),
         {"start to \"Connected\" (ECU at initBaud 9600)", Fmt("%.3f s", Median(connect)), "-", "-",
          "-"},
+        // "about 1.5 s" sets no bound, so this row is not judged.
         {"unplug to \"Connecting\"", Fmt("%.3f s", Median(lost)),
          Fmt("%.2f s (2 x (%d + %d) ms + %d ms)", lostFloor, kPassPauseMs, waitMs, waitMs),
          Fmt("%.3f", Median(lost) / lostFloor), "about 1.5 s"},
@@ -485,10 +593,10 @@
         const double share = (ProcessCpuSeconds() - cpu0) / Seconds(Clock::now() - t0);
         std::cerr << "  cpu " << (connected ? "polling" : "connecting") << ": " << share * 100
                   << " %\n";
-        rows.push_back({connected ? "CPU while connected and polling (115200)"
-                                  : "CPU while connecting with no ECU",
-                        Fmt("%.2f %% of a core", share * 100), "2 % (goal)",
-                        Fmt("%.3f", share / 0.02), "<= 1"});
+        rows.push_back(Judge({connected ? "CPU while connected and polling (115200)"
+                                        : "CPU while connecting with no ECU",
+                              Fmt("%.2f %% of a core", share * 100), "2 % (goal)"},
+                             share / 0.02, AtMost(1)));
     }
     return rows;
 }
@@ -565,17 +673,22 @@
 TRow BenchRecording(double seconds) {
     TRig rig(115200);
     rig.Start();
-    // `seen` starts at the count when records first flow; RecordsSince moves it forward as batches
-    // are taken.
-    uint64_t seen = rig.WaitForRecords("the recording");
+    rig.WaitForRecords("the recording");
     const std::string dir = TempFolder();
     TRecordWriter writer;
     if (!writer.Create(dir + "/drive.csv")) {
         Die("cannot create the recording: " + writer.Error());
     }
     writer.SetSync(SyncFile);
+    // The writer leaves out records from before its start, so the count begins there too; a record
+    // that came while the file was being made would otherwise look lost. The clock is read before
+    // the count: a record between the two is then neither counted nor expected as a row.
+    const TRecordClock start = TRecordClock::Now(TSteadyClock::Instance().Now());
+    // RecordsSince moves `seen` forward as batches are taken.
+    uint64_t seen = 0;
+    rig.control->session->SensorsSnapshot(&seen);
     const uint64_t first = seen;
-    writer.Start(TRecordClock::Now(TSteadyClock::Instance().Now()));
+    writer.Start(start);
     uint64_t lost = 0;
     std::vector<TECU::TTimedRecord> batch;
     const auto drain = [&] {
@@ -603,10 +716,13 @@
     const uint64_t records = updates - first;
     std::cerr << "  recording: " << writer.Rows() << " rows, " << records << " records, " << lost
               << " lost" << (writer.Failed() ? ", " + writer.Error() : "") << "\n";
-    return {Fmt("recording at 115200 bit/s, %.0f s: rows / records accepted", seconds),
-            Fmt("%llu / %llu", static_cast<unsigned long long>(writer.Rows()),
-                static_cast<unsigned long long>(records)),
-            "-", Fmt("%.3f", records ? double(writer.Rows()) / records : 0.0), "= 1 (none lost)"};
+    // Equal counts divide to exactly 1; a recording without any record has the ratio 0, a miss.
+    return Judge({Fmt("recording at 115200 bit/s, %.0f s: rows / records accepted", seconds),
+                  Fmt("%llu / %llu", static_cast<unsigned long long>(writer.Rows()),
+                      static_cast<unsigned long long>(records)),
+                  "-"},
+                 records ? double(writer.Rows()) / records : 0.0,
+                 {TGoal::TBound::Equal, 1, "= 1 (none lost)"});
 }
 
 // brindle_chart_bench under a virtual display; its standard output.
@@ -678,13 +794,14 @@
     }
     std::system(("rm -rf " + dir).c_str());
     return {
-        {"chart, live: 13 values, 10-min window, 70 records/s (Xvfb)",
-         Fmt("%.2f %% of a core", Median(shares)),
-         Fmt("%.1f redraws/s over %d px", Median(redraws), width), Fmt("%.3f", Median(shares) / 5),
-         "<= 5 %"},
-        {"open a one-hour recording (" + rows + " rows) into the chart",
-         Fmt("%.2f s", Median(opens)), Fmt("%.2f s of it reading the file", Median(reads)),
-         Fmt("%.3f", Median(opens)), "< 1 s"},
+        // Both ratios are the measurement over its goal, 5 % and 1 s, so both limits are 1.
+        Judge({"chart, live: 13 values, 10-min window, 70 records/s (Xvfb)",
+               Fmt("%.2f %% of a core", Median(shares)),
+               Fmt("%.1f redraws/s over %d px", Median(redraws), width)},
+              Median(shares) / 5, {TGoal::TBound::AtMost, 1, "<= 5 %"}),
+        Judge({"open a one-hour recording (" + rows + " rows) into the chart",
+               Fmt("%.2f s", Median(opens)), Fmt("%.2f s of it reading the file", Median(reads))},
+              Median(opens), {TGoal::TBound::Below, 1, "< 1 s"}),
     };
 }
 
@@ -798,12 +915,12 @@
     }
     const double uploadFloor = UploadFloorSeconds(kFirmwareImageBytes, 115200);
     const double pollCeiling = PollingCeiling(115200);
-    return {{"128 KiB upload at 115200 bit/s, brindle-cli.exe under Wine",
-             Fmt("%.2f s", Median(uploads)), Fmt("%.2f s", uploadFloor),
-             Fmt("%.3f", Median(uploads) / uploadFloor), "<= 1.05"},
-            {"sensor polling at 115200 bit/s, brindle-cli.exe under Wine",
-             Fmt("%.1f records/s", Median(rates)), Fmt("%.1f records/s", pollCeiling),
-             Fmt("%.3f", Median(rates) / pollCeiling), ">= 0.95"}};
+    return {Judge({"128 KiB upload at 115200 bit/s, brindle-cli.exe under Wine",
+                   Fmt("%.2f s", Median(uploads)), Fmt("%.2f s", uploadFloor)},
+                  Median(uploads) / uploadFloor, AtMost(1.05)),
+            Judge({"sensor polling at 115200 bit/s, brindle-cli.exe under Wine",
+                   Fmt("%.1f records/s", Median(rates)), Fmt("%.1f records/s", pollCeiling)},
+                  Median(rates) / pollCeiling, AtLeast(0.95))};
 }
 
 }  // namespace
@@ -814,6 +931,7 @@
     std::string only;
     std::string windowsBuild;
     bool quick = false;
+    bool check = false;  // a missed goal decides the exit status
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             out = argv[++i];
@@ -823,8 +941,10 @@
             windowsBuild = argv[++i];
         } else if (!std::strcmp(argv[i], "--quick")) {
             quick = true;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else {
-            std::cerr << "usage: brindle_bench [--out FILE] [--quick] [--windows BUILD] "
+            std::cerr << "usage: brindle_bench [--out FILE] [--quick] [--check] [--windows BUILD] "
                          "[--only upload|polling|connect|recovery|cpu|hex|recording|chart|wine]\n";
             return 2;
         }
@@ -832,48 +952,37 @@
     // Without --only every measurement runs; --quick cuts each to one run and shorter spans.
     auto want = [&](const char* name) { return only.empty() || only == name; };
     const int runs = quick ? 1 : 3;
-    std::vector<TRow> rows;
+    TResults results;
+    // One Add per measurement, so that each verdict is reported as soon as it is known.
     if (want("upload")) {
-        rows.push_back(BenchUpload(115200, runs));
-        rows.push_back(BenchUpload(38400, runs));
+        results.Add({BenchUpload(115200, runs)});
+        results.Add({BenchUpload(38400, runs)});
     }
     if (want("polling")) {
-        rows.push_back(BenchPolling(115200, runs, quick ? 3 : 10));
-        rows.push_back(BenchPolling(9600, runs, quick ? 3 : 10));
+        results.Add({BenchPolling(115200, runs, quick ? 3 : 10)});
+        results.Add({BenchPolling(9600, runs, quick ? 3 : 10)});
     }
     if (want("connect")) {
-        for (TRow& r : BenchConnect(runs)) {
-            rows.push_back(r);
-        }
+        results.Add(BenchConnect(runs));
     }
     if (want("recovery")) {
-        for (TRow& r : BenchRecovery(runs)) {
-            rows.push_back(r);
-        }
+        results.Add(BenchRecovery(runs));
     }
     if (want("cpu")) {
-        for (TRow& r : BenchCpu(quick ? 3 : 10)) {
-            rows.push_back(r);
-        }
+        results.Add(BenchCpu(quick ? 3 : 10));
     }
     if (want("hex")) {
-        for (TRow& r : BenchHex(quick ? 3 : 11)) {
-            rows.push_back(r);
-        }
+        results.Add(BenchHex(quick ? 3 : 11));
     }
     if (want("recording")) {
-        rows.push_back(BenchRecording(quick ? 5 : 60));
+        results.Add({BenchRecording(quick ? 5 : 60)});
     }
     if (want("chart")) {
-        for (TRow& r : BenchChart(quick ? 5 : 20, runs)) {
-            rows.push_back(r);
-        }
+        results.Add(BenchChart(quick ? 5 : 20, runs));
     }
     // The Windows build, when there is one (make bench passes it).
     if (want("wine") && !windowsBuild.empty()) {
-        for (TRow& r : BenchWine(windowsBuild, runs, quick ? 250 : 700)) {
-            rows.push_back(r);
-        }
+        results.Add(BenchWine(windowsBuild, runs, quick ? 250 : 700));
     }
 
     std::ostringstream md;
@@ -882,12 +991,9 @@
        << "on a pseudo-terminal, with wire pacing and the virtual ECU's default modelled times\n"
        << "(erase 1.5 s, page 4.5 ms, turnaround 0.5 ms). Median of " << runs
        << " runs each. The floor is what the\nline and the protocol allow; the ratio is measured "
-          "over floor.\n\n"
-       << "| Measurement | Measured | Floor | Ratio | Goal |\n|---|---|---|---|---|\n";
-    for (const TRow& r : rows) {
-        md << "| " << r.what << " | " << r.measured << " | " << r.floor << " | " << r.ratio << " | "
-           << r.goal << " |\n";
-    }
+          "over floor.\nThe verdict holds the ratio, before rounding, against the goal; \"-\" "
+          "marks a row whose goal\nsets no bound.\n\n";
+    results.Write(md);
     md << "\nMachine: " << std::thread::hardware_concurrency() << " cores.\n";
     // Notes written by hand below the table stay.
     if (!out.empty()) {
@@ -905,5 +1011,6 @@
         // Overwrites the output file with the same text just printed to standard output.
         std::ofstream(out) << md.str();
     }
-    return 0;
-}
+    // The results are written by now, so a missed goal changes the status and loses nothing.
+    return check && results.GoalMissed() ? kGoalMissedStatus : 0;
+}
